The vector keyframe editor's tests cover clicking, dragging and typing, but not copy and paste of the key list. A broken paste could lose a user's keys, split into several undo steps or leave the panel stale without failing a test here. Please cover these cases: copied keys come back after a delete as one undo step, key text written by hand pastes and shows in the panel, and unsuitable clipboard contents are refused with a message and leave the keys alone. Also check that Ctrl+C in a value field copies that field's text, and that copy and paste do nothing when no keys are attached.

The fixture opens a Vector3Editor on a VectorLink with three keys and gives the tests a bar, a panel and a way to turn a time into a click position. It does not reach the clipboard, and it ignores the notices the editor sends through its Message signal. CopyKeys and PasteKeys are public on the editor, yet the tests leave them alone, so the operation that replaces the whole key list at once is the one without a check here.

The link in the test support already counts changes, pairs up gestures and records undo labels, so a paste can be judged as strictly as typing is. What the fixture lacks is a record of messages. I connect Message to a vector of strings before Open runs, so anything reported from the moment the editor is shown gets recorded. The vector is declared ahead of the editor member, because members are destroyed in reverse order and the connected lambda must not outlive the vector it writes to.

I call CopyKeys and PasteKeys directly instead of sending Ctrl+C and Ctrl+V to the editor. The new cases are about what happens to the keys, the undo step and the panel, and a direct call keeps them independent of which child widget holds the focus. The one place where the keystroke itself matters is a text field, where Ctrl+C has to keep its text meaning, so that check does send real keys.

The first new case copies the three keys, reads the clipboard's plain text back with KeyframeClipboard::FromText and compares the result with the link's keys. I prefer this to comparing against a literal string, since a literal would also pin details such as a final line break, which say nothing about the keys. The key at 0.4 is a useful value here because 0.4 has no exact float form, so the text must really read back to the same float.

The same case then right-clicks the key at 0.4, which leaves two keys, and resets the counts so that the delete does not blur the result. After PasteKeys, the link must hold (0, 0, 0) at 0, (4, -8, 2) at 0.4 and (1, 1, 1) at 1 again. It must show one gesture labelled "Paste Keys" and no change outside a gesture. With the present tests, a paste that restored only two of those keys, or that made a second undo step, would pass unnoticed. With the new case, either fault fails a comparison.

The messages are checked as a pair: "Copied 3 vector keys." and then "Pasted 3 vector keys.". Those texts follow from the shared editor base class and from the name the clipboard code gives to vector keys. They are worth pinning because they carry the key count, which is the quickest sign to a user that the right list has travelled.

The second case puts text on the clipboard as a person might write it: the kind's name, then "0 7 8 9" and "1 -1.5 5 6". The interior key is selected first, so the panel shows x as 4 before the paste. Afterwards the link must hold two keys, and the panel must show the selected one. I look up the expected x and time through Bar()->Selected() instead of fixing an index, because whether a paste keeps the selection or moves it to the first key is a separate decision. Both pasted x values, 7 and -1.5, differ from 4, so a panel that was not refreshed cannot pass by accident.

The third case covers refusals, and four clipboard contents seem enough: plain words, a colour list, a vector list that starts at 0.5, and one whose times run 0, 0.6, 0.4, 1. They stand for damaged text, the wrong kind, a wrong range and a wrong order. For each, the keys must equal the list from before and exactly one non-empty message must arrive. I leave the refusal wording open, because it is written for users and may be improved without changing behaviour. After the loop, the change and gesture counts must still be 0, which also rules out an undo step that changes nothing, and the selection must still be on key 1.

In the typing test, the Y field has just received "-2.5" and the key's y has been checked. Selecting the field's text and pressing Ctrl+C there must put "-2.5" on the clipboard, and the message list must stay empty. If the editor took the shortcut for itself, the clipboard would hold a key list and a copy notice would have been sent, so both checks would fail.

The detached case belongs at the end of the test that calls SetKeys(nullptr), since that state is already set up there. At present it only checks that the panel's fields are disabled, clicks the bar and requires that nothing goes wrong. I place the words "left alone" on the clipboard and call both operations. The words must survive, which shows that the copy wrote nothing, and the message list must be empty, because a paste that got as far as reading those words would have reported a refusal. The change count on the former link must be 0 as well, since neither selecting a key nor a reload from outside counts as a change.

The test support header already includes QClipboard, and the fixture base clears the clipboard for each test, so contents do not leak from one case into the next. The one new include is the clipboard header, needed for FromText. The opening comment describes how the tests drive the editor and what they check, so it has to mention the clipboard and the messages too. Nothing in the editor itself needs to change for these checks.

@@ -1,14 +1,16 @@
 /*
  * Opens a Vector3Editor at 720 by 180 over a VectorLink holding three keys, then drives it the way
  * a user would: clicks and drags go to the KeyframeBar at height 8, and text goes into the fields
- * of the TimeVector3Dlg panel. Each test then checks the link's keys, its gesture count and undo
- * labels, and what the bar and the panel show.
+ * of the TimeVector3Dlg panel. Copy and paste of the key list are called on the editor itself and
+ * go through the system clipboard. The tests then check the link's keys, its gesture count and
+ * undo labels, what the bar and the panel show, and the messages the editor reports.
  */
 #include "widgets/Vector3Editor.h"
 
 #include "editor/widgets/KeyframeTestSupport.h"
 #include "widgets/FloatField.h"
 #include "widgets/KeyframeBar.h"
+#include "widgets/KeyframeClipboard.h"
 #include "widgets/TimeVector3Dlg.h"
 
 using namespace keyframe_test;
@@ -17,13 +19,21 @@
 
 class Vector3EditorTest : public KeyframeTest {
 protected:
-    Vector3EditorTest() { Open(editor, {720, 180}, keys); }
+    Vector3EditorTest() {
+        QObject::connect(&editor, &KeyframeEditorWidget::Message, &editor,
+                         [this](const QString& text) { messages.push_back(text); });
+        Open(editor, {720, 180}, keys);
+    }
 
     KeyframeBar* Bar() { return editor.Bar(); }
     TimeVector3Dlg* Panel() { return editor.Panel(); }
     // The time goes through the bar's own TimeToX, so clicks land where the bar draws that time.
     // The y of 8 keeps every click inside the bar's height.
     QPoint BarAt(float time) { return {Bar()->TimeToX(time), 8}; }
+    static QClipboard* Clipboard() { return QGuiApplication::clipboard(); }
+
+    // What the editor reported; declared before the editor, whose signal fills it.
+    std::vector<QString> messages;
 
     VectorLink keys{{0.0f, {0.0f, 0.0f, 0.0f}}, {0.4f, {4.0f, -8.0f, 2.0f}}, {1.0f, {1, 1, 1}}};
     Vector3Editor editor{nullptr};
@@ -79,6 +89,12 @@
     EXPECT_EQ(keys.Gestures(), 1);
     EXPECT_EQ(keys.labels, std::vector<QString>{QStringLiteral("Edit Vector")});
 
+    // Inside a field, Ctrl+C copies the field's text and not the key list.
+    QTest::keyClick(Panel()->YField(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(Panel()->YField(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard()->text(), QStringLiteral("-2.5"));
+    EXPECT_TRUE(messages.empty());
+
     // Text that is not a number changes nothing and is put right when the field is left.
     Type(Panel()->ZField(), QStringLiteral("abc"), false);
     // Moving focus out of the Z field is what puts its text back to the key's z of 2.
@@ -88,6 +104,61 @@
 
     Type(Panel()->TimeField(), QStringLiteral("0.9"));
     EXPECT_EQ(keys.Time(1), 0.4f);
+}
+
+TEST_F(Vector3EditorTest, CopiedKeysComeBackAfterADeleteAsOneStep) {
+    const std::vector<TimeVector3> copied = keys.Keys();
+    editor.CopyKeys();
+    QString refusal;
+    const auto onClipboard = KeyframeClipboard::FromText<Vector3>(Clipboard()->text(), refusal);
+    ASSERT_TRUE(onClipboard.has_value()) << refusal.toStdString();
+    EXPECT_EQ(*onClipboard, copied);
+
+    Click(Bar(), BarAt(0.4f), Qt::RightButton);
+    ASSERT_EQ(keys.Count(), 2);
+    keys.ResetCounts();
+    editor.PasteKeys();
+    EXPECT_EQ(keys.Keys(), copied);
+    EXPECT_EQ(keys.Gestures(), 1);
+    EXPECT_EQ(keys.changesOutsideGestures, 0);
+    EXPECT_EQ(keys.labels, std::vector<QString>{QStringLiteral("Paste Keys")});
+    EXPECT_EQ(messages, (std::vector<QString>{QStringLiteral("Copied 3 vector keys."),
+                                              QStringLiteral("Pasted 3 vector keys.")}));
+}
+
+TEST_F(Vector3EditorTest, KeysWrittenByHandPasteAndShowInThePanel) {
+    Click(Bar(), BarAt(0.4f));
+    Clipboard()->setText(QStringLiteral("VARTYPE_ARRAY_TIMEVECTOR3\n0 7 8 9\n1 -1.5 5 6"));
+    editor.PasteKeys();
+    const std::vector<TimeVector3> pasted{{0.0f, {7.0f, 8.0f, 9.0f}}, {1.0f, {-1.5f, 5.0f, 6.0f}}};
+    EXPECT_EQ(keys.Keys(), pasted);
+    // Neither pasted x is the 4 shown before, so a panel left as it was fails here.
+    const int selected = Bar()->Selected();
+    EXPECT_EQ(Panel()->XField()->text(), FloatField::Format(keys.Value(selected).x));
+    EXPECT_EQ(Panel()->TimeField()->text(), FloatField::Format(keys.Time(selected)));
+}
+
+TEST_F(Vector3EditorTest, AnUnsuitableClipboardIsRefusedWithAMessage) {
+    Click(Bar(), BarAt(0.4f));
+    const std::vector<TimeVector3> before = keys.Keys();
+    const QString refused[] = {
+        QStringLiteral("no keys at all"),
+        QStringLiteral("VARTYPE_ARRAY_TIMECOLOUR\n0 1 1 1 1\n1 0 0 0 0"),
+        QStringLiteral("VARTYPE_ARRAY_TIMEVECTOR3\n0.5 1 1 1\n1 2 2 2"),
+        QStringLiteral("VARTYPE_ARRAY_TIMEVECTOR3\n0 1 1 1\n0.6 2 2 2\n0.4 3 3 3\n1 4 4 4"),
+    };
+    for (const QString& text : refused) {
+        SCOPED_TRACE(text.toStdString());
+        messages.clear();
+        Clipboard()->setText(text);
+        editor.PasteKeys();
+        EXPECT_EQ(keys.Keys(), before);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_FALSE(messages[0].isEmpty());
+    }
+    EXPECT_EQ(keys.changes, 0);
+    EXPECT_EQ(keys.Gestures(), 0);
+    EXPECT_EQ(Bar()->Selected(), 1);
 }
 
 TEST_F(Vector3EditorTest, KeysReplacedFromOutsideShowAtOnce) {
@@ -100,6 +171,14 @@
     EXPECT_FALSE(Panel()->FieldsEnabled());
     // With no keys linked, the click only has to pass without inserting anything.
     Click(Bar(), BarAt(0.5f)); // no keys: nothing happens
+
+    // Copy leaves the clipboard as it is, and paste does not even report a refusal.
+    Clipboard()->setText(QStringLiteral("left alone"));
+    editor.CopyKeys();
+    editor.PasteKeys();
+    EXPECT_EQ(Clipboard()->text(), QStringLiteral("left alone"));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(keys.changes, 0);
 }
 
 } // namespace
